The tone tracker computes each spectrum with a full 4096-point complex transform, although the audio is purely real and the imaginary input is always zero. About half of that arithmetic is wasted on every spectrum, for as long as the receiver runs. Each spectrum should take only about half the transform work. The tracker should still use the same 4096 windowed samples and give the same 2.7 Hz bins. The power of every bin should stay the same apart from floating-point rounding, so that tone frequencies and strengths do not shift and callers need no change.

Each call to `analyse()` multiplies 4096 samples by the window, stores the products in `re_`, writes zero to every element of `im_`, and runs `nspcrDft` at `kOrder`, which is 12. The blend loop then reads only the first `kSize / 2` bins. For real input, the upper half of the spectrum is the complex conjugate mirror of the lower half. So the transform spends about half its work on zeros going in and on redundant bins coming out.

Real input has a well-known remedy. The even-numbered samples go in as real parts and the odd-numbered ones as imaginary parts, which makes 2048 complex points. A transform of order 11 then carries the spectra of both interleaved halves at once, and a short pass afterwards separates and recombines them. Counted as radix-2 butterflies, order 12 needs 2048 times 12, or 24576, while order 11 needs 1024 times 11, or 11264. The separation pass adds 1024 iterations with one twiddle product each, so the total stays close to half.

A shorter window or a longer hop would also save work, but both would change what the tracker measures: the bin width in the first case and the memory of the averages in the second. Another option is to put two successive spectra into one complex transform, one as real and one as imaginary part. That would delay every other result by a whole hop, and `MatchedCwReceiver` calls `analyse()` and then asks for `strongest()` and `near()`, so it should find the newest spectrum already blended in. Packing a single frame keeps one call equal to one finished spectrum.

The separation follows from conjugate symmetry. For bin k and its partner m = 2048 − k, half the sum of Z[k] and the conjugate of Z[m] is the spectrum of the even samples. Half their difference, divided by i, is the spectrum of the odd samples. The odd part is turned by the angle 2πk/4096, with the negative sign of the forward transform. Adding it to the even part gives bin k, and subtracting it gives the conjugate of bin m. Only power is needed, so the conjugate does not matter, and one iteration yields two bins.

Two bins need a closer look. Bin 0 has no partner inside the array, because index 2048 would wrap round to 0. Its value is simply the real part plus the imaginary part of Z[0], so I handle it before the loop. At k = 1024 the partner is the same bin, so the iteration writes one element twice. The turned odd part is then purely imaginary and the even part purely real, apart from rounding in the cosine, so the sum and the difference have the same power and the double write is harmless. The bin at half the sample rate is not computed, and the present loop does not read it either.

A small example checks the signs. Suppose the windowed samples 0 and 1 are both 1 and the rest are zero. Today bin k is 1 plus a unit phasor, so its power is 2 + 2·cos(2πk/4096): 4 at bin 0, about 3.414 at bin 512, 2 at bin 1024 and about 0.586 at bin 1536. With packing, every Z[k] is 1 + i, so the even and odd parts are both 1. Bin 0 gives (1 + 1)² = 4. At k = 512 the sum gives about 3.414 and the difference gives about 0.586 for bin 1536. At k = 1024 both give 2.

A second input tests the odd half alone. If only windowed sample 1 is 1, every bin has power 1 today. Packed, every Z[k] is i, the even part vanishes and the odd part is 1. Turning it does not change its magnitude, so every bin again has power 1.

The twiddle factors need somewhere to live. The class has no member for them, and they depend only on the fixed size, so one constant table shared by all trackers is the natural place. A function-local static is initialised safely even if several threads create trackers at once. The constructor already prepares the transform's tables ahead of the first spectrum. It should do the same for this table, so that `analyse()` does no set-up work, and it must now prepare order 11 instead of order 12.

The separated powers go into `scratch_`, which holds exactly `kSize / 2` doubles, and the blend loop takes `p` from there. The median step probably uses the same array, so it has to be checked that it fills `scratch_` only after the loop has read it. Writing the powers over `re_` would avoid this overlap, but it would reduce them to single precision before they are averaged.

Precision deserves some care, because the tracker compares peaks with a noise floor. The samples and the transform remain in single precision, but the separation runs in double from its first addition. Results will therefore not be bit-identical, but they differ only by rounding. An all-zero frame still gives exactly zero in every bin. Both work arrays keep their declared length, and only their first halves are used.

A test should feed `analyse()` a keyed tone in noise and check that the frequency stays within a few tenths of a hertz. It should do this for tones below and above 2756 Hz, which is bin 1024, because the sum supplies the bins below that point and the difference those above it. A tone that falls between two bins is useful too, since a wrong twiddle sign would distort its neighbours. Strengths should be compared with a tolerance, not for equality.

@@ -1,6 +1,7 @@
 /*
  * Keeps a running spectrum of the audio and picks the keyed tone from it. Each call to analyse()
- * gets the last 4096 samples; it windows and transforms them, then blends each bin's power and its
+ * gets the last 4096 samples; it windows them, transforms them as 2048 complex points (the samples
+ * are real) and separates the result into bin powers. It then blends each bin's power and its
  * change into two running averages. best() takes local maxima whose change reaches a fifth of
  * their level and keeps the strongest. It then refines that peak's frequency between bins and
  * rates it against the band's median bin.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dsp/Dft.h"
 #include "dsp/Primitives.h"
@@ -18,13 +20,60 @@
 namespace {
 constexpr double kWeight = 0.3;       // of the newest spectrum in the average
 constexpr double kKeyedChange = 0.2;  // change / level of a keyed tone, at least
+constexpr double kTwoPi = 6.283185307179586;
+
+// The real samples are transformed in pairs, as half as many complex points.
+constexpr int kHalfOrder = CwToneTracker::kOrder - 1;
+constexpr std::size_t kHalf = CwToneTracker::kSize / 2;
+
+// Cosine and sine of 2πk/kSize for the first quarter turn.
+struct Twiddles {
+    std::array<double, kHalf / 2 + 1> cosine{};
+    std::array<double, kHalf / 2 + 1> sine{};
+
+    Twiddles() {
+        for (std::size_t k = 0; k < cosine.size(); ++k) {
+            const double angle = kTwoPi * static_cast<double>(k) / CwToneTracker::kSize;
+            cosine[k] = std::cos(angle);
+            sine[k] = std::sin(angle);
+        }
+    }
+};
+
+const Twiddles& twiddles() {
+    static const Twiddles table;
+    return table;
+}
+
+double square(double x) { return x * x; }
+
+// Takes the transform of the packed samples (even ones real, odd ones imaginary) and writes the
+// powers of the first kHalf bins of the real signal.
+void unpackPowers(const float* re, const float* im, double* powers) {
+    const Twiddles& w = twiddles();
+    powers[0] = square(double(re[0]) + im[0]);
+    // Bins k and kHalf - k come from the same two points; at k = kHalf / 2 they are one bin.
+    for (std::size_t k = 1; k <= kHalf / 2; ++k) {
+        const std::size_t m = kHalf - k;
+        const double evenRe = 0.5 * (double(re[k]) + re[m]);
+        const double evenIm = 0.5 * (double(im[k]) - im[m]);
+        const double oddRe = 0.5 * (double(im[k]) + im[m]);
+        const double oddIm = 0.5 * (double(re[m]) - re[k]);
+        const double turnedRe = w.cosine[k] * oddRe + w.sine[k] * oddIm;
+        const double turnedIm = w.cosine[k] * oddIm - w.sine[k] * oddRe;
+        powers[k] = square(evenRe + turnedRe) + square(evenIm + turnedIm);
+        powers[m] = square(evenRe - turnedRe) + square(evenIm - turnedIm);
+    }
+}
 }  // namespace
 
 CwToneTracker::CwToneTracker() {
     // The window starts as ones, so the Hann routine leaves the bare window in window_.
     window_.fill(1.0f);
     dsp::nspsWinHann(window_.data(), kSize);
-    dsp::nspcrDft(re_.data(), im_.data(), kOrder, dsp::kDftForward | dsp::kDftPrepare);
+    // Both tables are built here, so analyse() finds them ready.
+    dsp::nspcrDft(re_.data(), im_.data(), kHalfOrder, dsp::kDftForward | dsp::kDftPrepare);
+    twiddles();
     setBand(300.0, 3000.0);
 }
 
@@ -43,16 +92,19 @@
 }
 
 void CwToneTracker::analyse(const float* samples) {
-    for (int i = 0; i < kSize; ++i) {
-        re_[static_cast<std::size_t>(i)] = samples[i] * window_[static_cast<std::size_t>(i)];
-        im_[static_cast<std::size_t>(i)] = 0.0f;
+    // Even samples go in as real parts, odd ones as imaginary parts; only the first half of re_
+    // and im_ is used.
+    for (std::size_t i = 0; i < kHalf; ++i) {
+        re_[i] = samples[2 * i] * window_[2 * i];
+        im_[i] = samples[2 * i + 1] * window_[2 * i + 1];
     }
-    dsp::nspcrDft(re_.data(), im_.data(), kOrder, dsp::kDftForward);
+    dsp::nspcrDft(re_.data(), im_.data(), kHalfOrder, dsp::kDftForward);
+    unpackPowers(re_.data(), im_.data(), scratch_.data());
     // The first spectrum is taken whole, so the averages do not start from zero.
     const double weight = frames_ == 0 ? 1.0 : kWeight;
     for (int k = 0; k < kSize / 2; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        const double p = double(re_[i]) * re_[i] + double(im_[i]) * im_[i];
+        const double p = scratch_[i];
         // The change is measured against the average as it was before this spectrum was added.
         change_[i] += weight * (std::fabs(p - average_[i]) - change_[i]);
         average_[i] += weight * (p - average_[i]);
